The launcher's outline spells out every coordinate separately for each of its shapes. The corner spur repeats both ends of the plate's cut corner, and the crest, pendant and side fin are placed against plate edges they never mention. Moving one plate edge therefore means correcting several other shapes by hand, and a missed one opens a slit or shifts an ornament. I want the crest, pendant, side fin and corner spur to follow the plate's edges, and edge positions that push the crest out of the window to be refused at build time. Today's outline must stay exactly as it is.

launcherOutline builds the launcher's opaque shape from separate painter paths and unites them. The plate is a polygon of ten literal points, and the parts attached to it are written as literals too. Nothing in the code says that 1105 in the corner spur is the plate's right edge, or that 640 in the pendant is its bottom edge. The relation exists only in the numbers and in two comments.

The clearest symptom is the comment in the spur: it closes along the cut from (1075, 640) to (1105, 610), and whoever moves either end has to do so in both shapes "or a slit opens between them". That is a rule the compiler can keep for us if both shapes use the same two points.

A worked case shows the failure. Suppose I move the plate's right edge from 1105 to 1100 and change only the plate's polygon. Its lower right cut then runs from (1100, 610) to (1070, 640), while the spur still closes from (1105, 610) to (1075, 640). These two lines are parallel and about 3.5 units apart, so a diagonal slit appears between the shapes. With the new lines I change kPlateRight alone: cutRight becomes (1100, 610), cutBottom becomes (1070, 640), and the plate and the spur both use them. The fin's root moves from 1100 to 1095 and keeps its overlap of 5.

The top edge has a quieter version of the same problem. The crest's shoulders sit at y 30, two units below the plate's top edge at 28, and its tip is at y 3, 25 units above that edge. If the plate's top moves to 26 today, the crest stays put: its shoulders end up four units below the edge and its tip rises only 23 above it. Nothing breaks visibly, but the ornament has changed its proportions without anyone asking. Derived from kPlateTop, the shoulders go to 28 and the tip to 1.

So I name the plate's four edges, the size of its corner cut and the step at its lower left, and express the joined parts relative to them. The numbers support this well. All the square corners that are cut lose 30 on both edges: 180 is 150 + 30, 1075 is 1105 - 30, 58 is 28 + 30, 610 is 640 - 30, and 125 is 95 + 30. The slanted step from (95, 566) to (150, 540) lies 74 and 100 above the bottom edge, so it can follow the bottom edge too.

The crest and the pendant also hide a symmetry. The crest runs from 590 to 824 and the pendant from 612 to 802, and the middle of both is 707. The control points mirror as well: 640 and 774 are each 67 away from 707, and 684 and 730 are each 23 away. Writing them as kOrnamentAxis plus or minus an offset makes the two halves readable as a pair and lets both ornaments shift sideways together. The side fin has the same property vertically, around y 380, with half-heights of 80 at the root and 35 at the tip.

I considered building only half of each ornament and mirroring it with a transform. That would remove more repetition, but it would need a reversed half path joined to the first, and the path's elements could come out in a different order or with an extra one at the join. The boolean operations that follow might then give a differently arranged outline. Keeping the same calls in the same order, with computed arguments, avoids that question completely.

Another option is to translate each finished part by the amount the plate has moved. That handles a moved edge, but it would also carry the points that must not move. The side fin, the pendant's foot and the spur have to stay flush with the window's right or bottom edge, because the resize bands there must remain opaque. Those points need to stay tied to kLauncherWidth and kLauncherHeight while the joints follow the plate, so each coordinate has to state what it depends on.

This also settles a small inconsistency. The fin and the spur already take the window's size from the constants, but the pendant's foot is the literal 691. kLauncherHeight is 691, so the value is right, yet the pendant would be the one part left behind if that height changed. I use the constant there as well.

Exactness matters, because drawBeveledOutline strokes the very path this function returns and the picture should not change. All the values are small whole numbers, and their sums and differences are exact in double. kPlateTop + 12 is exactly 40, kPlateBottom + 20 is exactly 660, and kPlateRight - 15 is exactly 1090. The unions therefore receive the same points, in the same order, as they do now. The signature is unchanged, so the picture code keeps passing its close button centre and gets the same path back.

Once the parts follow the edges, a careless value can push a part somewhere useless, and I would rather have the build say so. With kPlateTop at 24 the crest's tip would be at -1, above the window, and a static_assert refuses that; 25 still passes, since the tip then touches y 0. Two further assertions require the plate's right and bottom edges to stay inside the window, since the fin, the pendant and the spur need room to reach outwards from them. Today's values pass all three: the tip is at 3, 1105 is below 1134 and 640 is below 691.

I leave the medallion and the boss as they are. The medallion is a circle centred at (215, 300) with a radius of 142, so it reaches well into the plate, and other drawing code probably relies on that centre. The boss already takes its centre from the caller. Tying either to the plate would create a dependency that the present code gives no reason for.

The comments have to change along with the numbers. The one above the crest quotes y 40 and 28, which would go stale at the first adjustment, so it should describe the overlap without values. The spur's warning about changing both shapes becomes false and gives way to a statement that the points are shared. The remark about the resize bands remains true.

A test should pin the current outline first: compare the path for a fixed close centre, element by element, with one built from the literal coordinates. It should also check that the shape contains (1090, 625), the middle of the seam between plate and spur, and points just inside the right and bottom window edges at the fin, the pendant's foot and the spur. The following of a moved edge depends on compile-time constants, so it is best checked by altering one constant temporarily and looking at the rendered picture.

@@ -4,6 +4,8 @@
  * drawBeveledOutline, so fill and bevel share one edge. The drawing functions lay gold over wider
  * dark strokes, so the order of their calls decides what stays visible. Only drawBeveledOutline
  * restores the painter; after the others, set pen and brush again before drawing.
+ * To reshape the plate, change the kPlate constants: the crest, the pendant, the side fin and the
+ * corner spur are placed from them.
  */
 #include "LauncherParts.h"
 
@@ -21,6 +23,35 @@
 // The recess around a row of link buttons reaches this far beyond them.
 constexpr double kRecessMarginX = 8;
 constexpr double kRecessMarginY = 7;
+
+// The plate's edges in window coordinates. The crest, the pendant, the side fin and the corner
+// spur take the points where they join the plate from these, so they follow an edge that moves.
+constexpr double kPlateLeft = 150;
+constexpr double kPlateTop = 28;
+constexpr double kPlateRight = 1105;
+constexpr double kPlateBottom = 640;
+
+// Each cut corner of the plate loses this much of both its edges.
+constexpr double kPlateCut = 30;
+
+// Near the bottom the plate steps out to the left, from kPlateLeft to kPlateFootLeft. The step is
+// slanted: these are the heights of its inner and outer end above the plate's bottom edge.
+constexpr double kPlateFootLeft = 95;
+constexpr double kPlateFootInner = 100;
+constexpr double kPlateFootOuter = 74;
+
+// The crest and the pendant are both symmetrical about this x, the side fin about this y.
+constexpr double kOrnamentAxis = 707;
+constexpr double kFinAxis = 380;
+
+// How far the crest's tip rises above the plate's top edge.
+constexpr double kCrestRise = 25;
+
+// The crest has to fit above the plate; the side fin, the pendant and the corner spur need room
+// to reach from the plate to the window's right and bottom edges.
+static_assert(kPlateTop - kCrestRise >= 0, "the crest's tip would leave the window");
+static_assert(kPlateRight < kLauncherWidth, "no room for the side fin beside the plate");
+static_assert(kPlateBottom < kLauncherHeight, "no room for the pendant below the plate");
 
 } // namespace
 
@@ -57,39 +88,56 @@
 }
 
 QPainterPath launcherOutline(QPointF closeCentre) {
+    // The two ends of the cut at the plate's lower right corner. The corner spur closes along the
+    // same points, so no slit can open between the two shapes.
+    const QPointF cutRight(kPlateRight, kPlateBottom - kPlateCut);
+    const QPointF cutBottom(kPlateRight - kPlateCut, kPlateBottom);
+
     QPainterPath plate;
-    plate.addPolygon(QPolygonF{{180, 28},
-                               {1075, 28},
-                               {1105, 58},
-                               {1105, 610},
-                               {1075, 640},
-                               {125, 640},
-                               {95, 610},
-                               {95, 566},
-                               {150, 540},
-                               {150, 58}});
+    plate.addPolygon(QPolygonF{{kPlateLeft + kPlateCut, kPlateTop},
+                               {kPlateRight - kPlateCut, kPlateTop},
+                               {kPlateRight, kPlateTop + kPlateCut},
+                               cutRight,
+                               cutBottom,
+                               {kPlateFootLeft + kPlateCut, kPlateBottom},
+                               {kPlateFootLeft, kPlateBottom - kPlateCut},
+                               {kPlateFootLeft, kPlateBottom - kPlateFootOuter},
+                               {kPlateLeft, kPlateBottom - kPlateFootInner},
+                               {kPlateLeft, kPlateTop + kPlateCut}});
     plate.closeSubpath();
 
     QPainterPath medallion;
     medallion.addEllipse(QPointF(215, 300), 142, 142);
 
-    // The crest's foot at y 40 lies below the plate's top edge at 28, so the two merge; the
+    // The crest's foot and shoulders lie below the plate's top edge, so the two merge; the
     // pendant overlaps the plate's bottom edge in the same way.
+    const double crestFoot = kPlateTop + 12;
+    const double crestShoulder = kPlateTop + 2;
+    const double crestTip = kPlateTop - kCrestRise;
+    const double crestHalfWidth = 117;
     QPainterPath crest;
-    crest.moveTo(590, 40);
-    crest.lineTo(590, 30);
-    crest.cubicTo(640, 29, 684, 20, 707, 3);
-    crest.cubicTo(730, 20, 774, 29, 824, 30);
-    crest.lineTo(824, 40);
+    crest.moveTo(kOrnamentAxis - crestHalfWidth, crestFoot);
+    crest.lineTo(kOrnamentAxis - crestHalfWidth, crestShoulder);
+    crest.cubicTo(kOrnamentAxis - 67, crestShoulder - 1, kOrnamentAxis - 23, crestTip + 17,
+                  kOrnamentAxis, crestTip);
+    crest.cubicTo(kOrnamentAxis + 23, crestTip + 17, kOrnamentAxis + 67, crestShoulder - 1,
+                  kOrnamentAxis + crestHalfWidth, crestShoulder);
+    crest.lineTo(kOrnamentAxis + crestHalfWidth, crestFoot);
     crest.closeSubpath();
 
+    // From the plate the pendant narrows to a foot on the window's bottom edge.
+    const double pendantTop = kPlateBottom - 10;
+    const double pendantHalfWidth = 95;
+    const double pendantFootHalfWidth = 30;
     QPainterPath pendant;
-    pendant.moveTo(612, 630);
-    pendant.lineTo(802, 630);
-    pendant.lineTo(802, 640);
-    pendant.cubicTo(770, 646, 744, 660, 737, 691);
-    pendant.lineTo(677, 691);
-    pendant.cubicTo(670, 660, 644, 646, 612, 640);
+    pendant.moveTo(kOrnamentAxis - pendantHalfWidth, pendantTop);
+    pendant.lineTo(kOrnamentAxis + pendantHalfWidth, pendantTop);
+    pendant.lineTo(kOrnamentAxis + pendantHalfWidth, kPlateBottom);
+    pendant.cubicTo(kOrnamentAxis + 63, kPlateBottom + 6, kOrnamentAxis + 37, kPlateBottom + 20,
+                    kOrnamentAxis + pendantFootHalfWidth, kLauncherHeight);
+    pendant.lineTo(kOrnamentAxis - pendantFootHalfWidth, kLauncherHeight);
+    pendant.cubicTo(kOrnamentAxis - 37, kPlateBottom + 20, kOrnamentAxis - 63, kPlateBottom + 6,
+                    kOrnamentAxis - pendantHalfWidth, kPlateBottom);
     pendant.closeSubpath();
 
     QPainterPath boss;
@@ -100,20 +148,27 @@
     // takes away whatever is transparent there: the side fin, the pendant's foot and
     // the corner spur run flush to the right and bottom edges so the bands stay reachable.
     QPainterPath sideFin;
-    sideFin.moveTo(1100, 300);
-    sideFin.lineTo(kLauncherWidth, 345);
-    sideFin.lineTo(kLauncherWidth, 415);
-    sideFin.lineTo(1100, 460);
+    // The fin's root lies inside the plate's right edge, so the two merge.
+    const double finRoot = kPlateRight - 5;
+    const double finRootHalfHeight = 80;
+    const double finTipHalfHeight = 35;
+    sideFin.moveTo(finRoot, kFinAxis - finRootHalfHeight);
+    sideFin.lineTo(kLauncherWidth, kFinAxis - finTipHalfHeight);
+    sideFin.lineTo(kLauncherWidth, kFinAxis + finTipHalfHeight);
+    sideFin.lineTo(finRoot, kFinAxis + finRootHalfHeight);
     sideFin.closeSubpath();
 
     QPainterPath cornerSpur;
-    // The spur closes along the plate's cut corner from (1075, 640) to (1105, 610); move either
-    // end in both shapes, or a slit opens between them.
-    cornerSpur.moveTo(1105, 610);
-    cornerSpur.cubicTo(1105, 632, 1116, 646, kLauncherWidth, 650);
+    // The spur starts and ends on the plate's cut corner and closes along it.
+    const double spurFoot = kPlateRight - 15;
+    cornerSpur.moveTo(cutRight);
+    cornerSpur.cubicTo(QPointF(kPlateRight, kPlateBottom - 8),
+                       QPointF(kPlateRight + 11, kPlateBottom + 6),
+                       QPointF(kLauncherWidth, kPlateBottom + 10));
     cornerSpur.lineTo(kLauncherWidth, kLauncherHeight);
-    cornerSpur.lineTo(1090, kLauncherHeight);
-    cornerSpur.cubicTo(1090, 664, 1088, 640, 1075, 640);
+    cornerSpur.lineTo(spurFoot, kLauncherHeight);
+    cornerSpur.cubicTo(QPointF(spurFoot, kPlateBottom + 24), QPointF(spurFoot - 2, kPlateBottom),
+                       cutBottom);
     cornerSpur.closeSubpath();
 
     // The union drops the edges where parts meet; otherwise the bevel would be stroked across the
